The rows of the plan summary keep the colours they are built with. If the desktop switches between a light and a dark palette while the program runs, the faint ground behind each row and the one-line status under its label stay in the old palette's secondary text colour. On the new background the status can become hard to read. After a palette change, each row should show its ground, status line and meter in the theme's current colours, without rebuilding the rows or losing their texts and fractions. Rows hidden at that moment should be right when they appear.

Each row in the plan summary takes its theme colours exactly once. `SummaryRow` calls `setRestingFill` in its constructor with a tint of `Theme::secondaryText()`, and the loop in the `PlanSummary` constructor passes the same `Theme::secondaryText()` to the status line through `setTextColour`. Both calls hand over a finished `QColor`, so the widgets hold a value and have no link back to the palette that produced it.

That matters because `Theme` describes `secondaryText()` as a weaker form of the palette's text colour. Its answer therefore depends on when it is asked. A desktop that goes from light to dark in the evening gives the application a new palette, and the next call to `secondaryText()` returns a different colour. Nothing in the row asks again, so the ground and the status line stay as they were until the widget is built anew.

As an example, suppose `secondaryText()` gives an opaque #5c5c5c under a light palette and #b8b8b8 under a dark one. A summary built in light mode stores #5c5c5c in its status line. After the switch to a window background of #1e1e1e, the line is still drawn in #5c5c5c, a contrast of about 2.5 to 1. With the colour taken again, the line is drawn in #b8b8b8, about 8.4 to 1 on the same background.

The ground has the same fault in a less obvious form. In that example its fill stays #5c5c5c at an opacity of 0.05, which almost vanishes on #1e1e1e, so the row loses the shape that marks it as one button. When the colour is read again, the fill becomes #b8b8b8 at 0.05 and is a faint lighter ground once more. The opacity and the radius of 8 keep their values, because only the base colour is out of date.

The natural moment to react is the row's own `changeEvent`, which Qt calls with `QEvent::PaletteChange` when a widget's palette changes. `SummaryRow` is local to this source file, so it can override that function without any change to a header. The override calls the base class first, so whatever the button does with the event still happens, and takes the colours again only for that one event type. Font, style and enabled changes do not trigger it.

I consider going through `refresh` instead, since it already rewrites the rows in place. However, it is driven by the plan and the ticks, neither of which changes with the palette, and a `changeEvent` on `PlanSummary` itself would have to be declared in its header. It would also set colours on every tick, although ticking never alters them. Rebuilding the rows is worse still: it would drop keyboard focus and invalidate the pointers that `rows()`, `lineLabels()` and `meters()` hand out.

For the row to recolour its status line, it needs to know that line. A setter called from the loop would work, but then the row would hold a null pointer until the call, and a palette event in between would need a guard. I prefer that `SummaryRow` creates the line and the meter in its constructor and offers them through `line()` and `meter()`. Both pointers are then valid for as long as the override can run. The first colouring and every later one also share one function, `takeColours`, so they cannot drift apart.

The meter is included for a related reason. It gets `Theme::riskColor(risk)` as a finished colour too. A `RiskGroup` colour consists of fixed components, so this one probably does not depend on the palette today and I do not count it as broken. Still, `Meter` already has `setColour`, and asking again costs one call per row, so the row does not rely on that assumption. The colour and the fraction are separate members of `Meter`, so a meter at 0.25 stays at 0.25 when it is recoloured.

Ownership needs a little care. The line and the meter start as children of the row, and the loop then places the line in the `texts` column and the meter in the row's layout. Adding a widget to a layout gives it the layout's widget as parent, so the line ends up under `texts`, as it does now. The line keeps its limit of one line and its caption font, because those are set on the label itself. The row has to know its risk group at construction, so `risk` is computed before the row is made.

Some cases need no extra handling. A hidden widget also receives palette changes, so a summary without a plan is already in the right colours when a plan arrives. `changeEvent` cannot reach the override before the `ClickableRow` part of the object is complete, so it never sees uninitialised members. Neither `setRestingFill` nor `setTextColour` appears to set a palette on the row, as each has a colour member to store into, so the handler should not trigger itself. The title is styled without an explicit colour and probably follows its own palette, which is worth confirming by eye.

Nothing changes for callers. The lists still receive one line and one meter per group in the same loop, so index i keeps its meaning for `refresh` and for the accessors. The existing test's calls to `PlanSummary::groupLine` and `PlanSummary::summaryScale` are unaffected, since texts and scale have nothing to do with colours. The comment at the top of the file gains a sentence about the palette, because this is now part of what a row does.

A test should build the summary with a plan under a light application palette, switch to a dark one and render a row to an image. The status text should then use the new `Theme::secondaryText()`, and the image should match that of a summary built under the dark palette from the start. It should also check that the line's `text()` and the meter's `fraction()` are the same before and after the switch, and that `lineLabels()` and `meters()` still return the same pointers. A second case can switch the palette while no plan is shown and compare the rows once one is set.

@@ -4,7 +4,8 @@
  * selects that group in the sidebar. The lists rows_, lines_, meters_ and sizes_ are filled in the
  * same loop, so index i in each belongs to the i-th group, which refresh relies on. refresh, run
  * on plan and tick changes, hides everything without a plan and otherwise rewrites each row's
- * line, meter and size. A NextPlanRow follows under its own heading.
+ * line, meter and size. A palette change needs no refresh: each row takes its colours from the
+ * theme again by itself. A NextPlanRow follows under its own heading.
  */
 #include "screens/home/PlanSummary.h"
 
@@ -22,6 +23,7 @@
 #include "support/ByteCount.h"
 #include "support/TextList.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,12 +35,42 @@
 
 namespace {
 
-// A summary row: the whole row is the button, on a faint rounded ground.
+// A summary row: the whole row is the button, on a faint rounded ground. It makes the status line
+// and the meter itself, because their colours, like the ground's, are plain values that have to be
+// taken from the theme again when the palette changes. The host places both in the row.
 class SummaryRow : public ClickableRow {
 public:
-    explicit SummaryRow(QWidget* parent) : ClickableRow(parent) {
-        setRestingFill(Theme::tint(Theme::secondaryText(), 0.05), 8);
-    }
+    SummaryRow(RiskGroup risk, QWidget* parent)
+        : ClickableRow(parent), risk_(risk), line_(new ElidedLabel(this)),
+          meter_(new Meter(0, Theme::riskColor(risk), this)) {
+        line_->setMaxLines(1);
+        line_->setFont(Theme::font(Theme::TextStyle::Caption));
+        takeColours();
+    }
+
+    ElidedLabel* line() const { return line_; }
+    // Starts empty and gets its fraction in refresh.
+    Meter* meter() const { return meter_; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        ClickableRow::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeColours();
+    }
+
+private:
+    // Sets every colour the row hands out as a value; texts and fraction stay.
+    void takeColours() {
+        const QColor secondary = Theme::secondaryText();
+        setRestingFill(Theme::tint(secondary, 0.05), 8);
+        line_->setTextColour(secondary);
+        meter_->setColour(Theme::riskColor(risk_));
+    }
+
+    RiskGroup risk_;
+    ElidedLabel* line_;
+    Meter* meter_;
 };
 
 // The titles of the first two actions, joined as a list.
@@ -77,11 +109,11 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(6);
     for (PlanGroup group : PlanGroup::allCases()) {
-        auto* row = new SummaryRow(content_);
+        // The group's risk band picks both the glyph and the meter's colour.
+        const RiskGroup risk = group.riskGroup();
+        auto* row = new SummaryRow(risk, content_);
         row->rowLayout()->setContentsMargins(12, 8, 12, 8);
         row->rowLayout()->setSpacing(12);
-        // The group's risk band picks both the glyph and the meter's colour.
-        const RiskGroup risk = group.riskGroup();
         row->addWidget(new RiskGlyph(risk, 22));
 
         auto* texts = new QWidget;
@@ -93,16 +125,10 @@
         title->setTextFormat(Qt::PlainText);
         Theme::style(title, Theme::TextStyle::Body, QFont::Medium);
         lines->addWidget(title);
-        auto* line = new ElidedLabel(texts);
-        line->setMaxLines(1);
-        line->setFont(Theme::font(Theme::TextStyle::Caption));
-        line->setTextColour(Theme::secondaryText());
-        lines->addWidget(line);
+        lines->addWidget(row->line());
         row->addWidget(texts, 1);
 
-        // Meters start empty and get their fraction in refresh.
-        auto* meter = new Meter(0, Theme::riskColor(risk));
-        row->addWidget(meter);
+        row->addWidget(row->meter());
         auto* size = new QLabel;
         size->setTextFormat(Qt::PlainText);
         size->setFont(Theme::monospaced(Theme::TextStyle::Body));
@@ -120,8 +146,8 @@
         });
         rows->addWidget(row);
         rows_.append(row);
-        lines_.append(line);
-        meters_.append(meter);
+        lines_.append(row->line());
+        meters_.append(row->meter());
         sizes_.append(size);
     }
     column->addLayout(rows);
